The job string tests check allowed characters through the limits of a feature, but an option of the description can carry its own limits. Cover that case: an option's allowed range and forbidden bytes should decide the result, and the feature's own check should stay independent of them.

The Valid helper builds its CCheckStringCode from the manager and "UserName", so what it exercises is the feature's lists. CCheckStringCode also has a constructor that takes an option name and reads the lists of that option's attributes. If that constructor read the feature's lists by mistake, a check made through Valid would not notice, and a text could be judged by the wrong limits before it goes into job control.

I want a second helper, ValidForOption, beside Valid. It also makes a new checker for each call, but passes the option name as well. Adding an option parameter to Valid would be possible, but Valid already ends in a defaulted bool, and an extra argument would make the calls harder to read. The option's limits have to go in through AddCodeRange, because the test manager answers the values form for an option's text limits from its code range block alone. A limit set with SetOptionText would not be read there. LoadList probably uses that values form, since its contract speaks of the key's values.

The test gives the feature the range 20-7E, and gives the option "Digits" the range 30-39 with 35 forbidden. For the option, "0123" is bytes 30 to 33 and gives 1. "0153" contains 0x35, which is inside the range but forbidden, so it gives 0. "abc" is bytes 61 to 63, outside 30-39, and also gives 0. Through Valid, "abc 5" gives 1, because its bytes lie in 20-7E and the feature forbids none of them.

The "abc" pair is the important one: if the option's checker fell back to the feature's range, it would accept that text. The last check covers the opposite mistake, where the option's limits leak into the feature's check. I leave out an option without limits of its own, because this test is about two sets of limits that disagree. The existing checks need no change.

@@ -37,6 +37,12 @@
     {
         CCheckStringCode check(&manager_, "UserName");
         return check.IsValid(text, singleByteOnly);
+    }
+    // The same check with the limits of one of the feature's options.
+    int ValidForOption(const std::string& option, const std::u16string& text)
+    {
+        CCheckStringCode check(&manager_, "UserName", option);
+        return check.IsValid(text);
     }
 
     qvtest::MapDeviceModelMgr manager_;
@@ -69,6 +75,19 @@
     EXPECT_EQ(Valid(u"caf\u00E9"), 0);  // 0xE9 in 1252 lies outside 20-7E
     EXPECT_EQ(Valid(u"\u4E00"), 0);     // no form in 1252: the default character would stand in
     EXPECT_EQ(Valid(u""), 1);
+}
+
+TEST_F(JobStringTest, OptionLimitsAreSeparateFromFeatureLimits)
+{
+    // The feature allows 0x20 to 0x7E. Its option allows the digits alone, without the 5 (0x35).
+    // The manager reads an option's limits only from its code range block.
+    Limits("*MinMaxSb:", "20,7E");
+    manager_.AddCodeRange("UserName", "Digits", "*MinMaxSb:", "30,39");
+    manager_.AddCodeRange("UserName", "Digits", "*InhibitCharsSb:", "35");
+    EXPECT_EQ(ValidForOption("Digits", u"0123"), 1);
+    EXPECT_EQ(ValidForOption("Digits", u"0153"), 0);
+    EXPECT_EQ(ValidForOption("Digits", u"abc"), 0);  // only the feature's range holds letters
+    EXPECT_EQ(Valid(u"abc 5"), 1);                   // the option's limits do not reach the feature
 }
 
 TEST_F(JobStringTest, DoubleByteRangesUnderTheJapaneseCodePage)
